Streaming an EventID with operator<< first builds a complete std::string and discards it as soon as the characters are in the stream. For a longer name such as ACTIVE_CURSE_NEGATE_REGEN_HP, that normally means a heap allocation for every message, although the text is a constant. Streaming an identifier should need no temporary string, whether the value has a name or not. The text must stay exactly as it is today, including the decimal number for an unnamed value and the padding from a field width. EventName must still return a std::string, and the two must keep agreeing.

Today EventName is the only place where an identifier becomes text, and it returns a std::string by value. The stream operator is a single expression, out << EventName(id), so each insertion constructs a string, copies its characters into the stream and destroys the string. The names themselves are string literals in the switch, so for a known identifier the string adds nothing that the program does not already have in static storage.

The cost depends on the length of the name. ACTIVE_CURSE_NEGATE_REGEN_HP has 28 characters, which is more than the common standard libraries keep inside a std::string object, so streaming it normally allocates and frees heap memory. NONE has four characters and normally fits inside the object. There is also a side effect on failure: if that allocation throws, the exception leaves operator<< before the stream has been touched. That is an awkward way for a message to fail when its text is a constant.

The cause is that the mapping and the ownership of the result sit in one function. The switch has to produce a std::string because EventName promises one, and the operator can only reach the names through that promise. So I want the switch to return a const char* from a file-local function, KnownName, and to return nullptr when no case matches. EventName keeps its signature and makes the copy for callers who want to own the text.

The simplest operator on top of that would test for nullptr itself and fall back to EventName for unnamed values. I decide against it because the choice between name and number would then be written twice, and the two public functions could drift apart. Instead a second local function, EventText, makes that choice once. It returns the literal for a known value and otherwise writes the number into a buffer that the caller supplies. Both EventName and the operator then only decide what to do with the resulting pointer.

The number must not be handed to the stream as an integer, even though that would remove the need for a buffer. The stream's formatting flags would then apply to it. With std::hex set, a value of -5 comes out as "-5" today, because the operator inserts finished text, whereas inserting the int32_t directly would give fffffffb. Formatting with std::snprintf and PRId32 keeps the plain decimal form that std::to_string produces, whatever flags the stream carries.

The buffer has to hold the longest int32_t, which is -2147483648 with 11 characters, plus the terminating zero. std::numeric_limits<int32_t>::digits10 is 9, since it counts only the digits that any value can use, so adding 3 gives the 12 bytes needed. I pass the buffer as a reference to an array, so sizeof inside EventText still yields the full size and not the size of a pointer. The returned pointer may refer to that buffer, so both callers keep it as a local variable and finish with the text before they return.

Two inputs show the effect. For EventID::UPGRADE_LEVEL_BABY the operator now builds an 18-character string and inserts it; afterwards it inserts the literal "UPGRADE_LEVEL_BABY" directly. For an integer -5 cast to EventID, std::to_string now creates "-5" inside EventName; afterwards std::snprintf writes the same two characters and a zero into the local buffer, and the operator inserts those. EventName returns the same std::string in both cases as it does at present.

Padding deserves a check because the operator changes from the std::string inserter to the one for const char*. Both treat their argument as one unit, apply the width, fill and adjustment of the stream, and reset the width afterwards. With a width of 6 and default settings, NONE still appears with two spaces in front. The switch still has no default, so the compiler can go on reporting an enumerator without a name. The comments that describe the operator as a layer over EventName have to change, because both now rest on EventText.

Tests should compare the streamed text with EventName for NONE, for a long name and for the unnamed values -5 and -2147483648, the last of which fills the buffer completely. One case should stream an unnamed value with std::hex set and expect decimal text, and another should set a width and check the padding. The absence of an allocation could be pinned down by a counting operator new, but the stream's own buffer would have to be fixed in size for that count to mean anything.

@@ -1,20 +1,32 @@
 /*
- * Turns event identifiers into readable text for messages. EventName does the mapping and the
- * stream operator is a thin layer over it, so both give the same text for the same identifier.
+ * Turns event identifiers into readable text for messages. EventName returns the text as a string
+ * and the stream operator writes it without building one. Both take it from EventText, so they
+ * give the same text for the same identifier.
  * There is no shared state, and neither function depends on an earlier call.
  */
 #include "core/EventID.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <limits>
 #include <ostream>
 
 namespace Vexlar {
+
+namespace {
+
+// Room for any int32_t in decimal. digits10 counts only the digits that every value can use, so
+// the last digit, a minus sign and the terminating zero come on top.
+using NumberBuffer = char[std::numeric_limits<int32_t>::digits10 + 3];
 
 // Each name is spelled exactly like its enumerator, so a logged name can be searched for in the
 // code. Renaming an enumerator means changing the string by hand as well, since the compiler
 // checks the case label but not the text. The cases are matched by value, so their order is free,
 // but two enumerators with the same number would not compile here, because a switch rejects
 // duplicate case labels.
-std::string EventName(EventID id) {
+//
+// The result is a string literal, or nullptr for a value that has no name.
+const char* KnownName(EventID id) {
   // No default: the compiler reports a value added above without a name here.
   switch (id) {
     case EventID::NONE: return "NONE";
@@ -66,15 +78,37 @@
     case EventID::UPGRADE_LEVEL_BABY: return "UPGRADE_LEVEL_BABY";
     case EventID::ACTIVE_CURSE_NEGATE_REGEN_HP: return "ACTIVE_CURSE_NEGATE_REGEN_HP";
   }
-  // Reached only by a value that matches no case, such as an integer cast to EventID. It comes out
-  // as its decimal number, so a value of -5 gives "-5". Without this return, such a value would
-  // run off the end of the function, which is undefined behaviour.
-  return std::to_string(static_cast<int32_t>(id));
+  // Reached only by a value that matches no case, such as an integer cast to EventID. Without this
+  // return, such a value would run off the end of the function, which is undefined behaviour.
+  return nullptr;
+}
+
+// Gives the name of a known identifier. Any other value is written to the buffer as its decimal
+// number, so a value of -5 gives "-5". The result may point into the buffer and must not be used
+// after the buffer is gone.
+const char* EventText(EventID id, NumberBuffer& buffer) {
+  const char* name = KnownName(id);
+  if (name != nullptr) {
+    return name;
+  }
+  // Formatted here and not by a stream, whose flags, such as std::hex, would change the number.
+  std::snprintf(buffer, sizeof(buffer), "%" PRId32, static_cast<int32_t>(id));
+  return buffer;
+}
+
+}  // namespace
+
+std::string EventName(EventID id) {
+  NumberBuffer buffer;
+  return EventText(id, buffer);
 }
 
 // Being in the namespace of EventID, it is found by argument-dependent lookup from any namespace
-// that includes the header. The name is inserted as one string, so a field width set on the stream
-// pads the whole name.
-std::ostream& operator<<(std::ostream& out, EventID id) { return out << EventName(id); }
+// that includes the header. The text is inserted in one piece, so a field width set on the stream
+// pads the whole text.
+std::ostream& operator<<(std::ostream& out, EventID id) {
+  NumberBuffer buffer;
+  return out << EventText(id, buffer);
+}
 
 }  // namespace Vexlar
